The offshore text and runtime tests repeat themselves. The timestamp fraction test and the calendar-end date test spell out the same assertion for each value. The double cell test keeps a row type to itself, and both runtime tests repeat the creation check and then reach the runtime through a double dereference. Please bring these tests into one compact form, so that another border value costs one row. Keep every value, expected result and test name. A failing row should name its input, and a failed runtime setup should show the reported error text.

The tests I want to tidy are sound in what they check, but three of them express the same idea in different ways. The double cell test already walks a list of rows, each holding a value and its text. The timestamp fraction test and the date test do the same job with one `EXPECT_EQ` per value, so the call and the surrounding text are copied each time.

In the timestamp test, the four assertions all contain "2025-03-01T12:00:00" and "+00:00". The part that matters is the fraction between them: nothing, ".250", ".000001" or ".000000007". A reader has to compare four long strings to see that this is the only difference. Rows holding just an offset and a fraction show it at once.

The row type is the natural thing to share. `Case` is a local struct inside the double cell test, with a `double v` and a `const char* text`. I lift it to namespace scope as a template over the value type, with the text type defaulting to `const char*`. The member names stay `v` and `text`, so the assertion in the double cell test works untouched and only the loop header has to say `Case<double>`. I write the type arguments out instead of relying on deduction for an aggregate template, because older clang versions do not support that deduction.

The date test needs a different text type, because `normalize_date_field` returns a `std::optional<std::string>` and three of its five inputs must give no date. I could use a null `const char*` for those rows, but then the loop would need a branch to choose the comparison. With `Case<int64_t, std::optional<std::string>>` the expected value has the same type as the result, and a single `EXPECT_EQ` covers both outcomes.

Take 253402300799999 and 253402300800000 as examples. At present the first is compared with "9999-12-31" and the second with `std::nullopt`, in two separate statements. Under the table form, the first row holds an optional containing "9999-12-31" and the second an empty optional, and both go through the same comparison. The expectations are identical, and the rows now sit next to each other, which makes the border between them easier to see.

For the timestamps, the offset `milliseconds(250)` is converted to `nanoseconds` without loss, so `noon + c.v` is the same instant as `noon + milliseconds(250)`. The expected text is built as "2025-03-01T12:00:00" followed by ".250" and "+00:00", which gives exactly the "2025-03-01T12:00:00.250+00:00" that the test names today. The zero offset has an empty fraction and gives "2025-03-01T12:00:00+00:00", so the case without fraction digits is still pinned.

A loop has one weakness compared with separate statements: the reported line no longer tells which value failed. The double cell test already handles this by streaming the value into the assertion, and I do the same in the new loops. The timestamp loop streams the offset's nanosecond count and the date loop streams the milliseconds. Both assertions are non-fatal, so one bad row does not hide the rows after it.

The construction of `noon` is also heavier than it needs to be. It names year, month and day wrappers, converts to `sys_days`, takes `time_since_epoch()` and wraps the result in `SysNanos` before adding twelve hours. `sys_days(year(2025) / 3 / 1) + hours(12)` is the same instant, and a time point in hours converts implicitly to one in nanoseconds. With the offsets in a table, this line is the only place that computes the base instant, so it is worth making readable.

The two runtime tests share a different kind of repetition. Each keeps the `Expected` returned by `Runtime::create()`, asserts on it, and then writes `(*rt)->` for every call, or `**rt` where `Semaphore` wants a reference. The wrapper is of no interest after the first check. A small function, `make_runtime`, unwraps it once and hands back the `std::unique_ptr<Runtime>`, so the tests read `rt->post`, `rt->run` and `*rt`.

A GoogleTest fixture is the obvious alternative, but I decide against it. `TEST_F` would require a class named `SodirRuntime` to keep the present test names, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. I would have to check that no other test source linked with this one uses that suite name. For two tests, a free function gives the same benefit without that dependency, and existing test filters keep matching.

Setup failure needs some care. `Runtime::create()` fails with the system's text when libcurl cannot be set up, and the present `ASSERT_TRUE(rt)` only says that the value was false. `make_runtime` cannot use a fatal assertion because it returns a value, so it records the error with `ADD_FAILURE()` and returns null. Each test keeps its own `ASSERT_TRUE(rt)`, which stops it before the null pointer is used. The failure is therefore still fatal to the test, and the cause now appears in the output.

The behaviour that the runtime tests pin down has to survive unchanged. The throwing task must still end the run with "task panicked: boom", and the timer thirty seconds ahead is still queued so that the test can tell whether it ran. In the semaphore test the runtime is still declared before `sem`, so it outlives the semaphore that refers to it. The release is still posted to the runtime and not called directly, which keeps the hand-over of permits going through the loop. The new standard headers cover the names that the shared pieces use, so these do not depend on what the project headers happen to include.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sodir/features.h"
 #include "sodir/index.h"
@@ -20,12 +25,20 @@
 // with posted tasks, a timer and a semaphore. The helper tests compare results directly. In the
 // runtime tests, work is queued first and run() then reports through its result whether it ended
 // normally or with an error.
+
+// One row of a table test: an input value and the text expected for it.
+template <class V, class Text = const char*>
+struct Case {
+  V v;
+  Text text;
+};
+
 TEST(SodirText, TimestampFractionsTakeThreeSixOrNineDigits) {
-  SysNanos noon = SysNanos(sys_days(year_month_day(year(2025), month(3), day(1))).time_since_epoch()) + hours(12);
-  EXPECT_EQ(format_rfc3339(noon), "2025-03-01T12:00:00+00:00");
-  EXPECT_EQ(format_rfc3339(noon + milliseconds(250)), "2025-03-01T12:00:00.250+00:00");
-  EXPECT_EQ(format_rfc3339(noon + microseconds(1)), "2025-03-01T12:00:00.000001+00:00");
-  EXPECT_EQ(format_rfc3339(noon + nanoseconds(7)), "2025-03-01T12:00:00.000000007+00:00");
+  SysNanos noon = sys_days(year(2025) / 3 / 1) + hours(12);
+  for (Case<nanoseconds> c : {Case<nanoseconds>{nanoseconds(0), ""}, {milliseconds(250), ".250"},
+                              {microseconds(1), ".000001"}, {nanoseconds(7), ".000000007"}}) {
+    EXPECT_EQ(format_rfc3339(noon + c.v), std::string("2025-03-01T12:00:00") + c.text + "+00:00") << c.v.count();
+  }
 }
 
 TEST(SodirText, TimestampsParseWithTheirOffsets) {
@@ -46,15 +59,11 @@
 }
 
 TEST(SodirText, DoubleCellTextsSwitchToExponentsAtTheirBorders) {
-  struct Case {
-    double v;
-    const char* text;
-  };
   // Plain decimals hold from 1e-5 up to the last double below 1e16, 9999999999999998; values
   // outside that range take an exponent, and zero keeps its sign.
-  for (Case c : {Case{12.0, "12.0"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {1e-5, "0.00001"}, {9.99e-6, "9.99e-6"},
-                 {1e16, "1e+16"}, {9999999999999998.0, "9999999999999998.0"}, {1.25e21, "1.25e+21"},
-                 {-1.5e-6, "-1.5e-6"}, {0.1, "0.1"}, {5e-324, "5e-324"}}) {
+  for (Case<double> c : {Case<double>{12.0, "12.0"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {1e-5, "0.00001"},
+                         {9.99e-6, "9.99e-6"}, {1e16, "1e+16"}, {9999999999999998.0, "9999999999999998.0"},
+                         {1.25e21, "1.25e+21"}, {-1.5e-6, "-1.5e-6"}, {0.1, "0.1"}, {5e-324, "5e-324"}}) {
     EXPECT_EQ(cell_text(Json(c.v)), c.text) << c.v;
   }
   std::string out;
@@ -64,41 +73,52 @@
 }
 
 TEST(SodirText, DatesAtTheEndsOfTheCalendar) {
+  using DateCase = Case<int64_t, std::optional<std::string>>;
   // One millisecond before the epoch belongs to the previous day, so the day count must round
   // down, not towards zero.
-  EXPECT_EQ(normalize_date_field(-1), "1969-12-31");
-  EXPECT_EQ(normalize_date_field(253402300799999), "9999-12-31");
-  EXPECT_EQ(normalize_date_field(253402300800000), std::nullopt);
-  EXPECT_EQ(normalize_date_field(INT64_MIN), std::nullopt);
-  EXPECT_EQ(normalize_date_field(INT64_MAX), std::nullopt);
+  for (const DateCase& c : {DateCase{-1, "1969-12-31"}, {253402300799999, "9999-12-31"},
+                            {253402300800000, std::nullopt}, {INT64_MIN, std::nullopt}, {INT64_MAX, std::nullopt}}) {
+    EXPECT_EQ(normalize_date_field(c.v), c.text) << c.v;
+  }
+}
+
+// A fresh runtime, or null after recording why it could not be set up; callers stop on null with
+// ASSERT_TRUE.
+std::unique_ptr<Runtime> make_runtime() {
+  auto made = Runtime::create();
+  if (!made) {
+    ADD_FAILURE() << made.error();
+    return nullptr;
+  }
+  return std::move(*made);
 }
 
 TEST(SodirRuntime, AThrowingTaskEndsTheRunWithItsDescription) {
-  auto rt = Runtime::create();
+  auto rt = make_runtime();
   ASSERT_TRUE(rt);
   bool later_ran = false;
-  (*rt)->post([] { throw std::runtime_error("boom"); });
-  (*rt)->add_timer(Runtime::Clock::now() + seconds(30), [&] { later_ran = true; });
-  auto ran = (*rt)->run();
+  rt->post([] { throw std::runtime_error("boom"); });
+  rt->add_timer(Runtime::Clock::now() + seconds(30), [&] { later_ran = true; });
+  auto ran = rt->run();
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), "task panicked: boom");
   EXPECT_FALSE(later_ran);
 }
 
 TEST(SodirRuntime, ASemaphoreHandsPermitsOnInRequestOrder) {
-  auto rt = Runtime::create();
+  auto rt = make_runtime();
   ASSERT_TRUE(rt);
-  Semaphore sem(**rt, 1);
+  Semaphore sem(*rt, 1);
   std::vector<int> order;
   for (int i = 0; i < 3; ++i) {
     // i is captured by value because a waiting callback runs after its loop pass. With one permit,
     // requests 1 and 2 can proceed only through the releases posted by earlier holders.
     sem.acquire([&, i] {
       order.push_back(i);
-      (*rt)->post([&] { sem.release(); });
+      rt->post([&] { sem.release(); });
     });
   }
-  ASSERT_TRUE((*rt)->run());
+  ASSERT_TRUE(rt->run());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
